ShowInterstitial and ShowRewardedAd in AdsManager_Backup each spell out the same show sequence: refuse while a full-screen ad is busy, claim the slot, raise the loading backdrop, run the network's show after the delay if the manager still exists, and hold off app-open ads. The reasons for the claim and the lifetime check are explained in the interstitial copy alone, so a correction can easily reach one format and miss the other. The sequence should exist in one place that serves both formats. Behaviour must stay the same, including the debug texts and what a refused show leaves untouched.

ShowInterstitial and ShowRewardedAd contain the same steps from the busy check onwards. Both return when showing_ is set or mediation->fullScreenBusy() is true. Otherwise both set showing_, call ShowLoadingAdBG, copy alive_, and hand a lambda to ActionsPerformWithDelay with loadingAdTimeDelay. Both finish by setting IsAppOpenCanShow to false. What differs is the word in the debug line, "Interstitial Show" or "Rewarded Show", and the ad unit passed to show.

The order of these steps matters, which is why I do not want two copies. showing_ has to be set before the delay starts, because a second call during the delay would otherwise pass the busy check. The lambda has to test alive before it uses this, because the mediation manager holds the action and may run it after the backup manager is destroyed. The interstitial copy explains both points in comments, while the rewarded copy has the code without the explanation. Someone who works on the rewarded path can therefore break a rule without knowing that it exists.

I move the sequence into one function, queueShow, which both methods call. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the unnamed namespace of the source file is enough, provided that the private state is passed to it. It therefore receives showing_ by reference and alive_ as a shared pointer, along with the manager, the mediation manager, the word for the debug line and the call that shows the ad.

I leave the lookup of the mediation manager and the IsLowAvailableMemory check in the two methods. Each method has its own threshold there, NoInterstitialBelow or NoRewardedBelow, and keeping that line next to the format it belongs to is easier to read than one more argument. It also means that queueShow can take the mediation manager by reference, since both callers have already returned when the pointer is null.

The two callers need different things after a refusal. ShowInterstitial must return at once, because its documented effect on the time scale belongs to a show that is queued or a call that finds no ad ready, not to a refused show, and a bare return in the middle of the method skips whatever follows. ShowRewardedAd has nothing left to do in that branch. For this reason queueShow returns a bool: false when a show is already under way, true once the action is queued. ShowInterstitial returns on false, and ShowRewardedAd can ignore the result.

Suppose showing_ is already true and ShowInterstitial(0) is called with an interstitial loaded, enough memory and a mediation manager present. Today the busy check returns before the backdrop is raised, and IsAppOpenCanShow keeps its value. With queueShow the same condition gives false before anything is assigned, and ShowInterstitial returns at the same point. The backdrop, the slot and IsAppOpenCanShow are untouched in both versions.

Now suppose a rewarded ad is loaded, nothing is busy, and loadingAdTimeDelay has its default of 0.2 seconds. Today showing_ becomes true, the backdrop goes up, the action is queued for 0.2 seconds and IsAppOpenCanShow becomes false. When the action runs, it writes "Rewarded Show" and asks the network to show rewardedAdUnit. Under queueShow the same steps happen in the same order, and the text is built from "Rewarded" plus " Show", so the debug line is identical.

One detail is easy to lose here. The present lambdas read interstitialAdUnit and rewardedAdUnit when the delayed action runs, not when it is queued. SetNewAdIDsFromRemoteConfig can replace a placement, so passing the identifier as a string argument would freeze the old value during the delay. I pass a small lambda instead, which reads the member and calls listener() at the moment of the show, just as the code does now.

Exception handling and lifetime also stay as they are. The debug line remains outside the try block, and the empty catch still surrounds the network call, so the set of swallowed exceptions does not grow. The queued action keeps its own shared pointer to the life flag and tests it before it touches the manager or calls show, because both of those depend on the manager being there. The reference to showing_ is used before queueShow returns and is not captured by the action, so it cannot dangle.

No caller has to change, since both public methods keep their signatures and effects. Tests of this area should pin down, for both formats, that a second show during the delay is ignored, that the debug line keeps its exact text, and that destroying the manager during the delay prevents the network's show. A placement changed during the delay is worth a case too, because that is the behaviour a later simplification would most easily break. The shared function moves its arguments into the queued action, so I also include the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "ads/AdsManager_AdmobMediation.h"
 #include "platform/ads/backup_network.h"
@@ -40,6 +41,33 @@
   return !id.empty() && std::none_of(id.begin(), id.end(), [](char c) {
     return std::iscntrl(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+/// Queues `show` behind the mediation manager's loading backdrop; the debug line says "<kind> Show".
+/// `showing` is the backup manager's show slot, `alive` its life flag. Returns false, with nothing
+/// changed, while another full-screen show is under way.
+bool queueShow(const AdsManager_Backup& manager, AdsManager_AdmobMediation& mediation, bool& showing,
+               std::shared_ptr<std::atomic<bool>> alive, const char* kind, std::function<void()> show) {
+  // One full-screen show at a time, of either network.
+  if (showing || mediation.fullScreenBusy()) return false;
+  // Claimed now and not when the ad opens: during the delay a second call would otherwise pass
+  // the check above.
+  showing = true;
+  mediation.ShowLoadingAdBG();
+  mediation.ActionsPerformWithDelay(
+      [&manager, alive = std::move(alive), kind, show = std::move(show)] {
+        // The delayed action is held by the mediation manager and may come up after the backup
+        // manager is destroyed.
+        if (!alive->load()) return;
+        manager.ShowDebugLog(std::string(kind) + " Show");
+        try {
+          show();
+        } catch (...) {
+        }
+      },
+      mediation.loadingAdTimeDelay);
+  mediation.IsAppOpenCanShow = false;
+  return true;
 }
 }  // namespace
 
@@ -322,26 +350,9 @@
     // for another show come from it.
     AdsManager_AdmobMediation* mediation = AdsManager_AdmobMediation::Instance.get();
     if (IsLowAvailableMemory(NoInterstitialBelow) || !mediation) return;
-    // One full-screen show at a time, of either network.
-    if (showing_ || mediation->fullScreenBusy()) return;
-    // Claimed now and not when the ad opens: during the delay a second call would otherwise pass
-    // the check above.
-    showing_ = true;
-    mediation->ShowLoadingAdBG();
-    auto alive = alive_;
-    mediation->ActionsPerformWithDelay(
-        [this, alive] {
-          // The delayed action is held by the mediation manager and may come up after this manager
-          // is destroyed.
-          if (!alive->load()) return;
-          ShowDebugLog("Interstitial Show");
-          try {
-            pf::engine().backup().show(interstitialAdUnit, listener());
-          } catch (...) {
-          }
-        },
-        mediation->loadingAdTimeDelay);
-    mediation->IsAppOpenCanShow = false;
+    if (!queueShow(*this, *mediation, showing_, alive_, "Interstitial",
+                   [this] { pf::engine().backup().show(interstitialAdUnit, listener()); }))
+      return;
   } else if (isAutoReload && isInterstitialReloadAfterShow) {
     LoadInterstitial();
   }
@@ -361,21 +372,8 @@
   if (isRewardedLoaded) {
     AdsManager_AdmobMediation* mediation = AdsManager_AdmobMediation::Instance.get();
     if (IsLowAvailableMemory(NoRewardedBelow) || !mediation) return;
-    if (showing_ || mediation->fullScreenBusy()) return;
-    showing_ = true;
-    mediation->ShowLoadingAdBG();
-    auto alive = alive_;
-    mediation->ActionsPerformWithDelay(
-        [this, alive] {
-          if (!alive->load()) return;
-          ShowDebugLog("Rewarded Show");
-          try {
-            pf::engine().backup().show(rewardedAdUnit, listener());
-          } catch (...) {
-          }
-        },
-        mediation->loadingAdTimeDelay);
-    mediation->IsAppOpenCanShow = false;
+    queueShow(*this, *mediation, showing_, alive_, "Rewarded",
+              [this] { pf::engine().backup().show(rewardedAdUnit, listener()); });
   } else if (isAutoReload && isRewardedReloadAfterShow) {
     LoadRewardedAd();
   }
